When a read check in the image drive tests fails, the output rarely says why. A refused read shows only a false value and a sector number. Two differing sectors print as long byte lists cut off long before the difference, and a wrong count of cached sectors or failed requests appears without the requests behind it.

In the shared read helper and in the read offset, cache and scripted fault tests, failures should give the drive's error, the place where bytes first differ, and the request log where it matters. The existing checks must stay as strict.

The image drive tests compare audio in bulk, one sector being 2352 bytes. Their checks are sound, but most of them reduce a failure to a bare false or to a list of numbers. I want a failed run to say what went wrong without my having to add temporary output and run the test again.

There are three separate losses of information. The first is the error. The `read` helper passes the result of `read_cdda_sectors` straight to `EXPECT_TRUE` and streams only `lba`. That result is a `std::expected` holding an `IoError`, and GoogleTest sees it only as a boolean. The sentence that `IoError::text()` would give is therefore dropped at the one place through which most reads of these tests probably pass.

The second loss is the position of a difference. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For `EXPECT_EQ(first, again)` in the cache test, each vector holds 20 × 2352 = 47,040 bytes. The only scripted variation is on sector 50, which is sector 10 of a read that starts at 40, so its bytes begin at 23,520. If the cache stopped serving the repeat, the output would show two identical rows of 32 numbers and claim that they differ.

The offset test loses even more, because it wraps `std::equal` and `std::all_of` in `EXPECT_TRUE`. A wrong shift is reported as false, with the offset for the first check and with nothing at all for the two checks on `late`. For those two, it matters whether one frame or the whole sector is wrong.

The third loss is the request log. The cache test checks `fromCache` of the last request, and the fault test counts the requests whose `ok` is false. If the count comes out as 6 instead of 7, the output gives two numbers, although the drive already keeps the sequence that would show which request behaved differently.

I answer these with three small helpers at the top of the file. `answered` turns an expected result into an `AssertionResult` that carries the error text. `same_bytes` compares two byte ranges and reports how many bytes differ, where the first difference is, and both values there. `log_of` writes the request log with one request per line. `AssertionResult` suits the first two because the message travels with the comparison, so a call site can't forget to stream it.

For the log I considered a `PrintTo` overload for `DriveRequest`, which GoogleTest would use by itself. The tests live in an unnamed namespace, however, and argument-dependent lookup for a type in `sonvella::ripper` doesn't look inside an unnamed namespace nested there. The overload would silently go unused. It would also print a single request only when the request itself is the compared value, whereas these checks compare a count or one field. A plain function that is streamed into the check avoids both problems.

`same_bytes` compares the sizes first and reports a mismatch as its own message, because walking two ranges of unequal length would read past the shorter one. When the sizes agree, it visits every byte instead of stopping at the first difference. The total is useful: a few differing bytes suggest a variant, while nearly all bytes differing suggests a shift. The cost is one pass over at most 47,040 bytes in these tests. Positions count from the start of the compared range, so in the check on `late` that skips 40 bytes, byte 0 means byte 40 of the sector.

Consider the cache example again. Today a repeat that came from the disc prints the same leading bytes twice. With `same_bytes(again, first)` the message names sector 10 of the range, which together with the starting sector 40 points directly at sector 50. The following check on `fromCache` then prints the log, where the second request would show fewer than 20 sectors from the cache.

As an example of a refused read, suppose that reading 2 sectors from 10 fails with "short read". Today the helper prints a false value and 10. Afterwards it prints `the drive answers "short read"`, then "2 sectors from 10" and the log. The helper keeps `EXPECT_TRUE`, for the reason its comment gives: a fatal assertion isn't possible in a function that returns a value.

The strictness has to stay the same. `same_bytes` succeeds exactly when the sizes and all bytes agree, which is what `EXPECT_EQ` on vectors demands. In the offset test, the ranges are still the first 16 bytes of the sector, the 40 zero bytes, and everything after them. The `EXPECT_NE` checks keep their form, since a failure there means that the two sectors are equal and there is no position to report. I only add the log to them, because it tells whether the read came from the cache.

Streaming `log_of(drive)` costs nothing in a passing run, since GoogleTest evaluates the streamed part only after a check fails. The log line uses the field names `lba`, `count` and `fromCache` as they stand. For a speed request, `lba` holds kilobytes per second, so a friendlier label such as "sector" would be wrong there.

The helpers themselves need tests, because their text appears only on failure and a mistake in the arithmetic could go unnoticed for a long time. With two sectors of sevens, I set the byte at `kSectorBytes + 9` to 8 and the last byte to 0. The expected message says 2 of 4704 bytes differ, first at byte 2361, which is sector 1, frame 2, since 9 / 4 is 2. A range of 16 bytes against 4704 pins the size message, and a fixed "short read" error pins the text of `answered`.

For the log, I read two sectors from 10 twice on a fresh drive and pin the complete text. The second read starts 2 sectors before the first one ended, well within the default `evictDistance` of 1000, and the default cache holds 512 sectors. Both sectors of the repeat therefore come from the cache, and the two lines differ only in `fromCache`, 0 and then 2. The only other need is a few standard headers for `std::expected`, `std::span` and the string types.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "apps/ripper/core/drive/disc_image.h"
 #include "apps/ripper/core/drive/image.h"
@@ -18,6 +23,74 @@
 namespace {
 
 using Kind = DriveRequest::Kind;
+
+// Succeeds when the drive did what was asked; otherwise the message holds the error's sentence,
+// which a bare expected result would reduce to "false".
+template <typename T>
+::testing::AssertionResult answered(const std::expected<T, IoError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drive answers \"" << result.error().text() << "\"";
+}
+
+// Compares audio bytes and says where they part. Printed as containers, two sectors show their
+// first 32 bytes only. Positions count from the start of the compared range.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first at byte " << first << " (sector "
+         << first / kSectorBytes << ", frame " << first % kSectorBytes / 4 << "): " << int{actual[first]}
+         << " where " << int{expected[first]} << " was expected";
+}
+
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::toc: return "toc";
+    case Kind::cdda: return "cdda";
+    case Kind::speed: return "speed";
+    case Kind::subchannel: return "subchannel";
+  }
+  return "unknown";
+}
+
+// The drive's request log, one request per line, to stream into checks that depend on it.
+std::string log_of(const ImageDrive& drive) {
+  std::ostringstream text;
+  text << "requests: " << drive.requests().size();
+  for (const DriveRequest& r : drive.requests()) {
+    text << "\n  " << kind_name(r.kind) << " lba " << r.lba << " count " << r.count << " fromCache "
+         << r.fromCache << (r.ok ? " ok" : " failed");
+  }
+  return text.str();
+}
+
+// These texts appear only when another test fails, so a mistake in them would go unnoticed there.
+TEST(FailureTexts, NameThePlaceAndTheCause) {
+  const std::vector<std::uint8_t> expected(2 * kSectorBytes, 7);
+  auto actual = expected;
+  EXPECT_TRUE(same_bytes(actual, expected));
+  // Byte 9 of the second sector lies in its frame 2, at four bytes a frame.
+  actual[kSectorBytes + 9] = 8;
+  actual.back() = 0;
+  EXPECT_STREQ(same_bytes(actual, expected).message(),
+               "2 of 4704 bytes differ, first at byte 2361 (sector 1, frame 2): 8 where 7 was expected");
+  EXPECT_STREQ(same_bytes(std::span(actual).first(16), expected).message(),
+               "16 bytes where 4704 were expected");
+
+  const std::expected<void, IoError> failed =
+      std::unexpected(IoError::fixed(IoErrorKind::unexpected_eof, "short read"));
+  EXPECT_STREQ(answered(failed).message(), "the drive answers \"short read\"");
+}
 
 // One speed step is 176 kB/s, so 24 gives 4,224 and 372 gives 65,472. 373 would give 65,648, past
 // 16 bits, and is held at 0xFFFE because 0xFFFF stands for no chosen speed.
@@ -73,7 +146,8 @@
     std::vector<std::uint8_t> bytes(sectors * kSectorBytes);
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
-    EXPECT_TRUE(drive.read_cdda_sectors(lba, bytes)) << lba;
+    EXPECT_TRUE(answered(drive.read_cdda_sectors(lba, bytes)))
+        << sectors << " sectors from " << lba << "\n" << log_of(drive);
     return bytes;
   }
   std::vector<std::uint8_t> truth(std::int64_t lba) {
@@ -110,13 +184,14 @@
     const std::int64_t true_frame = 100 * 588 - offset;
     // With an offset of 6 the sector starts at true frame 58,794, with -1164 at 59,964. The 16
     // bytes compared are four frames.
-    EXPECT_TRUE(std::equal(sector.begin(), sector.begin() + 16, image_.audio.begin() + true_frame * 4)) << offset;
+    const auto true_audio = std::span(image_.audio).subspan(static_cast<std::size_t>(true_frame * 4), 16);
+    EXPECT_TRUE(same_bytes(std::span(sector).first(16), true_audio)) << "read offset " << offset;
   }
   ImageDrive late(image_, {.readOffset = 10});
   const auto first = read(late, 0);
   // Nothing precedes the start of the disc's audio, so the first 10 frames of 4 bytes are zeros.
-  EXPECT_TRUE(std::all_of(first.begin(), first.begin() + 40, [](std::uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(first.begin() + 40, first.end(), image_.audio.begin()));
+  EXPECT_TRUE(same_bytes(std::span(first).first(40), std::vector<std::uint8_t>(40)));
+  EXPECT_TRUE(same_bytes(std::span(first).subspan(40), std::span(image_.audio).first(first.size() - 40)));
 }
 
 TEST_F(ImageDriveTest, CacheServesImmediateRereadsUntilAFarSeek) {
@@ -126,14 +201,23 @@
   ImageDrive drive(image_, {.jitter = {{50, {0, 1}}}});
   const auto first = read(drive, 40, 20);
   const auto again = read(drive, 40, 20);
-  EXPECT_EQ(first, again);
-  EXPECT_EQ(drive.requests().back().fromCache, 20u);
+  EXPECT_TRUE(same_bytes(again, first));
+  EXPECT_EQ(drive.requests().back().fromCache, 20u) << log_of(drive);
 
   read(drive, 3500);  // far away: the cache is emptied
   const auto fresh = read(drive, 50);
-  EXPECT_EQ(drive.requests().back().fromCache, 0u);
-  EXPECT_NE(fresh, truth(50));
-  EXPECT_EQ(fresh, drive.sector_as_read(50, 1));
+  EXPECT_EQ(drive.requests().back().fromCache, 0u) << log_of(drive);
+  EXPECT_NE(fresh, truth(50)) << log_of(drive);
+  EXPECT_TRUE(same_bytes(fresh, drive.sector_as_read(50, 1))) << log_of(drive);
+}
+
+TEST_F(ImageDriveTest, LogTextShowsEachRequest) {
+  ImageDrive drive(image_);
+  read(drive, 10, 2);
+  read(drive, 10, 2);
+  // The repeat comes from the cache, which is all that sets the two lines apart.
+  EXPECT_EQ(log_of(drive),
+            "requests: 2\n  cdda lba 10 count 2 fromCache 0 ok\n  cdda lba 10 count 2 fromCache 2 ok");
 }
 
 TEST_F(ImageDriveTest, ScriptedFaults) {
@@ -155,8 +239,8 @@
   EXPECT_FALSE(drive.read_cdda_sectors(10, sector));
   // Two failed reads cost 7 s each; the good one after them adds 10 ms for its single sector.
   EXPECT_EQ(clock.now(), std::chrono::seconds(14));
-  EXPECT_TRUE(drive.read_cdda_sectors(10, sector));
-  EXPECT_EQ(sector, truth(10));
+  EXPECT_TRUE(answered(drive.read_cdda_sectors(10, sector))) << log_of(drive);
+  EXPECT_TRUE(same_bytes(sector, truth(10)));
   EXPECT_EQ(clock.now(), std::chrono::seconds(14) + std::chrono::milliseconds(10));
 
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(drive.read_cdda_sectors(20, sector));
@@ -166,22 +250,24 @@
   const auto short_read = drive.read_cdda_sectors(29, batch);
   ASSERT_FALSE(short_read);
   EXPECT_EQ(short_read.error().kind, IoErrorKind::unexpected_eof);
-  EXPECT_TRUE(drive.read_cdda_sectors(29, batch));
+  EXPECT_TRUE(answered(drive.read_cdda_sectors(29, batch))) << log_of(drive);
 
   // Versions A, B, A, A, and A from then on.
   std::vector<std::vector<std::uint8_t>> versions;
   for (int i = 0; i < 5; ++i) versions.push_back(read(drive, 40));
-  EXPECT_EQ(versions[0], truth(40));
-  EXPECT_NE(versions[1], truth(40));
-  EXPECT_EQ(versions[2], truth(40));
-  EXPECT_EQ(versions[3], truth(40));
-  EXPECT_EQ(versions[4], truth(40));
+  EXPECT_TRUE(same_bytes(versions[0], truth(40)));
+  EXPECT_NE(versions[1], truth(40)) << log_of(drive);
+  EXPECT_TRUE(same_bytes(versions[2], truth(40)));
+  EXPECT_TRUE(same_bytes(versions[3], truth(40)));
+  EXPECT_TRUE(same_bytes(versions[4], truth(40)));
 
   const auto& log = drive.requests();
   // Two failures on sector 10 and five on sector 20 make 7. The short read isn't among them: the
   // log has it as answered.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const DriveRequest& r) { return !r.ok; }), 7);
-  EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](const DriveRequest& r) { return r.kind == Kind::cdda; }));
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const DriveRequest& r) { return !r.ok; }), 7)
+      << log_of(drive);
+  EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](const DriveRequest& r) { return r.kind == Kind::cdda; }))
+      << log_of(drive);
 }
 
 TEST_F(ImageDriveTest, SpeedAndSubchannelRequestsAreLogged) {
